The bank move tests say little about the walker's input. When an unknown table is asked for, only `lastInput` is compared, so a failed start that empties the action queue or counts a reset still passes. Enabling rendering has the same weakness: only the queue count is checked. `applyBankMoveFromAnimation`, which must leave a duelling or shooting character alone, has no case here. I want refused bank moves and render enabling checked against a walker that already holds input, and the mode rule covered for modes 1, 2, 3, 4, 15 and 16. Existing checks must stay as strict.

The bank move test puts one marker on the walker, `lastInput = 0x1234`, calls `configureBankMove` with the unknown id 999, and compares that one field afterwards. The contract of the helper is wider: without a walker, a graph or such a table it returns false and changes nothing. The walker's input is more than `lastInput`. It also has the action queue, the poll counter and the reset counter, and the test says nothing about those three.

A concrete case shows the gap. Suppose a failed start for id 999 returned false and kept `lastInput` at 0x1234, but cut the queue to one neutral entry and set the polls to 0. Both present checks after that call would pass. With three codes queued and nine polls counted beforehand, a check of the whole input fails on `queueCount`, which is 1 instead of 3, and on the polls, which are 0 instead of 9.

The rendering test has a smaller form of the same problem. It queues 1, 2 and 3, sets `lastInput` and the polls, enables rendering, and compares only `queueCount` with 3, although the comment says that enabling only sets the flag. If enabling overwrote the first slot or cleared the polls, that line would not notice, even though the values needed to detect it are already in place.

The third gap is `applyBankMoveFromAnimation`. It performs the same start as `configureBankMove`, except for a character in a duel or shooting, which means modes 2, 3 and 15. It returns void, so a caller gets no answer about whether the start happened. The walker's input is a good witness here, because a start sets `lastInput` to `kNeutral` and a refusal leaves everything as it was.

All of this needs the same preparation, and two of the tests already write most of it by hand. I therefore give `WalkingPerso` two small methods. `seedStaleInput` queues 1, 2 and 3, stores `kStaleInput` in `lastInput`, sets the polls to 9 and the resets to 0. `expectStaleInputKept` checks every one of those values, including each of the three queued codes. The fixture is the right home because it already owns `sharedPolls` and `sharedResets`.

I considered copying the walker's state before a call and comparing the copies afterwards. `CharacterControl` has its copy constructor deleted, so that would need a separate snapshot type with its own comparison, and a mismatch would print poorly unless I also wrote a printer. Plain `EXPECT_EQ` lines name the field that moved. Since they sit in a shared method, I wrap them in `SCOPED_TRACE` with a text for the step, so a failure inside a loop still says which call and which mode it belongs to.

The marker has to differ from anything that a reset could leave. `kStaleInput` keeps the value 0x1234, which is neither zero nor `kNeutral`. The table start test currently sets `lastInput` to 0 before `startTable(-1)`. With the seeded marker the same expectation holds, since the reset writes `kNeutral` whatever was there before, and that test keeps all of its checks. Its suppression flag is still set by hand, because flags are not part of the seeded input.

Seeding also zeroes `sharedResets`. In the rendering test this is harmless: the first seeding happens when the counter is already 0, and the later disabling call still has to bring it to 1. The second seeding comes after that comparison, and the lines around it do not look at the resets again before the suppression checks. The suppression case keeps its own expectations, with the queue count at 1, slot 1 still holding 2 and `lastInput` still holding the marker, because that call changes part of the input and the full check would be wrong there.

For the mode rule I use a table of six modes. Modes 2, 3 and 15 must refuse, while 1, 4 and 16 must start. Mode 4 sits directly after the duel pair and mode 16 directly after 15, so a range comparison written in place of the three exact values would probably be caught. Each row builds a new `WalkingPerso`, so a start in one row cannot affect the next.

In every row I first ask for table 999, which must leave the seeded input alone, and then for table 150. In mode 1 `lastInput` goes from 0x1234 to `kNeutral`. In mode 15 the whole seeded input stays and `current` is still invalid. After a refusal I also call `configureBankMove` with 150 and expect true. Without that step a refusal could come from a broken setup rather than from the mode, and the row would pass for the wrong reason.

After a successful start I check only `lastInput`, as the bank move test already does. Entering a move probably has effects of its own on the queue, depending on the move's flags, and those belong to tests of move entry. For a refused start there is no such doubt, since nothing may change, so there I check the whole input and also that no move became current. The Perso that has a graph but no walker keeps its existing check in the bank move test.

The work stays within the tests: game code behaves as before, and the expectations rest on the documented rules of the helpers and on resets that the tests already pin down. What matters most afterwards is that a refusal is proved by the complete input rather than by one field, and that the three excluded modes are each named by a row. A later change to either rule then has to be made deliberately in the table or in the fixture.

@@ -57,6 +57,29 @@
         perso.control->resetCounter = &sharedResets;
     }
     CharacterControl& walker() { return *perso.control; }
+
+    // Neither zero nor neutral, so a reset of lastInput always shows.
+    static constexpr std::uint32_t kStaleInput = 0x1234;
+
+    // Puts input on the walker as earlier steps could leave it: three queued codes, a last input
+    // and nine polls, with no reset counted yet.
+    void seedStaleInput() {
+        walker().queueActions({1, 2, 3}, 0);
+        walker().lastInput = kStaleInput;
+        sharedPolls = 9;
+        sharedResets = 0;
+    }
+
+    // Checks that all of the seeded input is still there; `step` names the call in a failure.
+    void expectStaleInputKept(const std::string& step) {
+        SCOPED_TRACE(step);
+        const CharacterControl& w = walker();
+        EXPECT_EQ(w.queueCount, 3);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(w.queue[i], i + 1);
+        EXPECT_EQ(w.lastInput, kStaleInput);
+        EXPECT_EQ(sharedPolls, 9);
+        EXPECT_EQ(sharedResets, 0);
+    }
 };
 
 TEST(CharacterControlTest, ConstructionMirrorsTheGraph) {
@@ -127,12 +150,10 @@
 TEST(CharacterControlTest, RenderAndHiddenArgumentResetTheQueue) {
     WalkingPerso p({100});
     CharacterControl& w = p.walker();
-    w.queueActions({1, 2, 3}, 0);
-    w.lastInput = 0x1234;
-    p.sharedPolls = 9;
+    p.seedStaleInput();
     w.setRenderEnabled(true);
     EXPECT_EQ(w.flags & CharacterControl::kRenderEnabled, CharacterControl::kRenderEnabled);
-    EXPECT_EQ(w.queueCount, 3);  // enabling only sets the flag
+    p.expectStaleInputKept("rendering enabled");  // enabling only sets the flag
 
     // Disabling is the full reset: the count drops to one neutral entry, slot 1 is zeroed,
     // lastInput is set to neutral, polls return to 0 and the reset counter goes up by one.
@@ -145,9 +166,7 @@
     EXPECT_EQ(p.sharedPolls, 0);
     EXPECT_EQ(p.sharedResets, 1);
 
-    w.queueActions({1, 2, 3}, 0);
-    w.lastInput = 0x1234;
-    p.sharedPolls = 9;
+    p.seedStaleInput();
     // The argument is inverted: false sets the suppression flag. The reset here is lighter,
     // because only the count, the first slot and the poll counter change.
     w.setHiddenArgument(false);
@@ -155,7 +174,7 @@
     EXPECT_EQ(w.queueCount, 1);
     EXPECT_EQ(w.queue[0], kNeutral);
     EXPECT_EQ(w.queue[1], 2u);  // the other slots and the last input stay
-    EXPECT_EQ(w.lastInput, 0x1234u);
+    EXPECT_EQ(w.lastInput, WalkingPerso::kStaleInput);
     EXPECT_EQ(p.sharedPolls, 0);
     w.setHiddenArgument(true);
     EXPECT_EQ(w.flags & CharacterControl::kInputSuppressed, 0u);
@@ -164,9 +183,8 @@
 TEST(CharacterControlTest, StartTableResetsInputEvenWhenItCannotEnterAMove) {
     WalkingPerso p({100, 150});
     CharacterControl& w = p.walker();
-    w.queueActions({1, 2, 3}, 0);
+    p.seedStaleInput();
     w.flags = CharacterControl::kInputSuppressed;
-    w.lastInput = 0;
     // Even a failed start resets the queue and lastInput, sets blendStartFrame back to 1 and
     // clears every flag, including the suppression set above.
     EXPECT_FALSE(w.startTable(-1));
@@ -282,10 +300,11 @@
 TEST(MoveHelpersTest, BankMoveStartsOnlyAnExistingTable) {
     WalkingPerso p({100, 150});
     CharacterControl& w = p.walker();
-    w.lastInput = 0x1234;
-    // An unknown id starts nothing, so lastInput keeps its marker value.
+    p.seedStaleInput();
+    // An unknown id starts nothing, so all of the input stays and no move becomes current.
     EXPECT_FALSE(configureBankMove(p.perso, 999));
-    EXPECT_EQ(w.lastInput, 0x1234u);
+    p.expectStaleInputKept("unknown table");
+    EXPECT_FALSE(w.current.valid());
     EXPECT_TRUE(configureBankMove(p.perso, 150));
     EXPECT_EQ(w.lastInput, kNeutral);  // the table was started: the walker's input reset
 
@@ -293,6 +312,36 @@
     Perso bare;
     bare.moveGraph = testfix::graphWithTables({150});
     EXPECT_FALSE(configureBankMove(bare, 150));
+}
+
+// A bank move asked for by an animation leaves a duelling or shooting character (modes 2, 3 and
+// 15) alone. The helper returns nothing, so the walker's input tells whether a table was started.
+TEST(MoveHelpersTest, BankMoveFromAnimationSkipsDuelAndShooting) {
+    const struct {
+        std::int32_t mode;
+        bool starts;
+    } cases[] = {{1, true}, {2, false}, {3, false}, {4, true}, {15, false}, {16, true}};
+    for (const auto& c : cases) {
+        const std::string inMode = " in mode " + std::to_string(c.mode);
+        WalkingPerso p({100, 150});
+        p.perso.mode = c.mode;
+        p.seedStaleInput();
+
+        // An unknown id changes nothing in any of these modes.
+        applyBankMoveFromAnimation(p.perso, 999);
+        p.expectStaleInputKept("unknown table" + inMode);
+
+        applyBankMoveFromAnimation(p.perso, 150);
+        if (c.starts) {
+            EXPECT_EQ(p.walker().lastInput, kNeutral) << c.mode;
+            continue;
+        }
+        p.expectStaleInputKept("table 150" + inMode);
+        EXPECT_FALSE(p.walker().current.valid()) << c.mode;
+        // The direct start ignores the mode, so the table itself was not the obstacle.
+        EXPECT_TRUE(configureBankMove(p.perso, 150)) << c.mode;
+        EXPECT_EQ(p.walker().lastInput, kNeutral) << c.mode;
+    }
 }
 
 // Results land in the range 0 to 360 with 360 itself kept, and negative angles wrap upward (-10
